The function keyword code is harder to follow than it needs to be. In `readFunctionKeywords`, checking what a line says is tangled with walking the file and emptying the table after an error. `add` handles German and English words with repeated code, and the link between a language and its label table is written out separately in `add` and `labelOf`. The search for a word standing alone is split between a helper and a nested loop in `symbolOf`. Please simplify this so that each rule is stated once. Symbols found, labels, error texts and line numbers must stay exactly as they are.

I start with `readFunctionKeywords`, because most of the tangle sits there. Its loop skips blank lines and comments, splits the line at semicolons, checks the symbol number, builds two word lists, checks the field count and calls `add`. In the middle it defines the `refuse` lambda, which writes `read.error` and resets `read.table`. Each of the two refusals then needs a `return read` of its own after calling `refuse`. A third refusal that forgot that `return` would carry on with a table already emptied once.

The cause is that two jobs share one scope. Deciding whether a line is acceptable needs only the line and a table to add to. Deciding what a bad line means for the file needs the line number and the result. I separate them: a file-local `addLine` takes the table and a line, and returns an empty string when the line is taken or the reason when it is refused. The reader keeps the walk, the line number and the rule that a refused file yields no table.

With that split the reader no longer has to reset anything. When `addLine` returns a reason, the reader returns a fresh `FunctionKeywordsRead` with a default table and the numbered message. The partly filled `read.table` is simply dropped. This keeps the guarantee that the old comment states, that a refused file never yields part of its lines. It also follows from the return statement itself rather than from an assignment inside a lambda.

Take the two-line input `1; Licht; Light` followed by `80; Horn`. Today the first line is added, then 80 fails `symbolHasPicture`, because `SymbolCount` is 80 and the symbol must lie below it. `refuse` sets the error to `Zeile 2: "80" ist keine Symbolnummer von 1 bis 79` and empties the table. With the split, `addLine` returns the part after the colon, and the reader puts `Zeile 2: ` in front of it and returns an empty table. Without a translation, the German text is identical character for character.

Inside `addLine` two small repetitions go as well. `fields[0].trimmed()` is computed once for the conversion and again for the message, so I keep it in a local. The two conditionals that guard `fields[1]` and `fields[2]` become `fields.value(1)` and `fields.value(2)`, which return an empty string for a missing index. `wordList` drops blank entries, so an empty field gives an empty list, just as the explicit `QStringList()` does now.

The order of the checks matters, because a line can be wrong in more than one way. A line such as `abc` has no valid number and no words. Today it gets the symbol number message, since that check comes first, and `addLine` tests in the same order. A line `5` alone passes the number check and then fails for want of words, so it still gets the text that starts with `erwartet:`. A line with four fields is refused even when its words are good.

I considered keeping the lambda and only shortening it, for instance by letting it return `read`. That would save two lines but leave the line rules nested in the file loop. Throwing an exception from the line parser would also separate the jobs, but the errors here travel as a `QString`, so an exception would introduce a second convention for one caller. A returned reason matches the `error` member that callers already read.

The translated texts need some care. Each `QCoreApplication::translate` call keeps its context `FunctionKeywords` and its literal source string, so an existing translation is still found. I do not wrap those calls in a shorter helper, even though the context is repeated. The translation tooling collects strings from literal calls, and a wrapper of our own would probably hide them from it.

In `add`, one loop runs over both lists to fill `m_words`, and then two `if` statements repeat the same label step with different indices. I replace them with one local lambda that takes a word list and its language, called for German and then for English. All German words of a call are still pushed before the English ones, and `m_words` must keep its order because ties in `symbolOf` go to the earlier entry. The `emplace` call stays too, so a symbol on two lines keeps its first label.

The indices 0 and 1 are the other half of that repetition. `add` writes them as bare numbers, while `labelOf` derives them from the language. If the two ever disagreed, labels would silently come out in the wrong language. A small `labelIndex` function now owns the mapping, and both members use it. It keeps the present rule that English is 1 and any other value reads the German labels, and the comment about that rule moves with it.

The word search is split in an awkward place. `standsAlone` answers the question for one position, and `symbolOf` supplies the positions with a nested loop and a `break`. What `symbolOf` really asks is whether the text contains the word on its own. `containsWord` answers that whole question, keeping the same boundary test and the same step of `at + 1` between attempts. `symbolOf` is left with its actual subject, which is choosing among words.

The condition there turns around. Today the loop continues when `best` is set and the new word is not longer. I write the positive form instead: the word is considered when there is no `best` yet or when it is strictly longer, and only then is the text searched. The exact match above it still returns first. With `Licht` and `Horn` both in a table in that order and the label `Licht Horn`, the longer `Licht` at five characters is kept and `Horn` at four is passed over, before and after.

The label `Rücklicht Licht` with only `Licht` in the table exercises the search. It folds to `rücklicht licht`, and `indexOf` first finds `licht` at position 4, where the `k` before it rules it out. The next hit is at 10, where a blank precedes it and the text ends after it, so the symbol is found under both forms. The present comments give the first position as 3, which is a miscount; I state it as 4 where the comment now lives.

No signature that callers use changes. The import still calls `symbolOf`, the export still calls `labelOf`, and the roster commands still receive the same result struct. The tests should pin down a good line followed by a bad one, with an empty table and the number of the bad line, as well as the order of the two refusal reasons. The `Rücklicht Licht` label, two words of equal length, and a symbol listed twice are worth a case each, because those are the rules this restructuring touches.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the labels of `language` stand in m_labels. Any language but English reads the German
+// labels.
+constexpr int labelIndex(Language language)
+{
+    return language == Language::English ? 1 : 0;
+}
+
 QString folded(const QString& text)
 {
     // Labels and stored words both go through this, so "Licht  Vorne" and "licht vorne" compare
@@ -27,13 +34,18 @@
     return text.simplified().toCaseFolded();
 }
 
-// `word` at `at` in `text` with no letter or digit touching it on either side.
-bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+// Whether `word` occurs in `text` with no letter or digit touching it on either side.
+bool containsWord(const QString& text, const QString& word)
 {
     // A position outside the text counts as no word character, so a match at either end stands
-    // alone; in "rücklicht", "licht" at 3 follows 'k' and does not.
+    // alone.
     const auto wordChar = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
-    return !wordChar(at - 1) && !wordChar(at + length);
+    // Every occurrence is tried, since the first may sit inside a longer word: in "rücklicht
+    // licht", "licht" fails at 4, where it follows 'k', and matches at 10.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!wordChar(at - 1) && !wordChar(at + word.size()))
+            return true;
+    return false;
 }
 
 QStringList wordList(const QString& field)
@@ -46,18 +58,40 @@
     return list;
 }
 
+// Adds what one line says to `table`. "" when the line is taken, else why it is refused.
+QString addLine(FunctionKeywords& table, const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    const QString number = fields[0].trimmed();
+    bool isNumber = false;
+    const int symbol = number.toInt(&isNumber);
+    if (!isNumber || !symbolHasPicture(symbol))
+        return QCoreApplication::translate("FunctionKeywords", "\"%1\" ist keine Symbolnummer von 1 bis %2")
+            .arg(number)
+            .arg(SymbolCount - 1);
+    // A field the line lacks reads as empty and gives no words.
+    const QStringList german = wordList(fields.value(1));
+    const QStringList english = wordList(fields.value(2));
+    if (fields.size() > 3 || (german.isEmpty() && english.isEmpty()))
+        return QCoreApplication::translate("FunctionKeywords",
+                                           "erwartet: Nummer; deutsche Wörter; englische Wörter");
+    table.add(symbol, german, english);
+    return QString();
+}
+
 } // namespace
 
 void FunctionKeywords::add(int symbol, const QStringList& german, const QStringList& english)
 {
-    for (const QStringList* list : {&german, &english})
-        for (const QString& w : *list)
+    const auto addWords = [&](const QStringList& words, Language language) {
+        for (const QString& w : words)
             m_words.push_back({folded(w), symbol});
-    // emplace keeps an existing entry, so a symbol on two lines keeps its first line's label.
-    if (!german.isEmpty())
-        m_labels[0].emplace(symbol, german.first());
-    if (!english.isEmpty())
-        m_labels[1].emplace(symbol, english.first());
+        // emplace keeps an existing entry, so a symbol on two lines keeps its first line's label.
+        if (!words.isEmpty())
+            m_labels[labelIndex(language)].emplace(symbol, words.first());
+    };
+    addWords(german, Language::German);
+    addWords(english, Language::English);
 }
 
 std::optional<int> FunctionKeywords::symbolOf(const QString& label) const
@@ -71,23 +105,15 @@
             return w.symbol;
         // Only a strictly longer word can replace the best, so of two equal lengths the earlier in
         // the file wins.
-        if (best && w.folded.size() <= best->folded.size())
-            continue;
-        // Every occurrence is tried, since the first may sit inside a longer word: "rücklicht
-        // licht" fails at 3 and matches at 10.
-        for (qsizetype at = text.indexOf(w.folded); at >= 0; at = text.indexOf(w.folded, at + 1))
-            if (standsAlone(text, at, w.folded.size())) {
-                best = &w;
-                break;
-            }
+        if ((!best || w.folded.size() > best->folded.size()) && containsWord(text, w.folded))
+            best = &w;
     }
     return best ? std::optional<int>(best->symbol) : std::nullopt;
 }
 
 QString FunctionKeywords::labelOf(int symbol, Language language) const
 {
-    // Any language but English reads the German labels.
-    const auto& labels = m_labels[language == Language::English ? 1 : 0];
+    const auto& labels = m_labels[labelIndex(language)];
     const auto it = labels.find(symbol);
     return it == labels.end() ? QString() : it->second;
 }
@@ -100,28 +126,9 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
-        bool number = false;
-        const int symbol = fields[0].trimmed().toInt(&number);
-        const auto refuse = [&](const QString& why) {
-            read.error = QCoreApplication::translate("FunctionKeywords", "Zeile %1: %2").arg(n + 1).arg(why);
-            // The table is emptied, so a refused file never yields part of its lines.
-            read.table = {};
-        };
-        if (!number || !symbolHasPicture(symbol)) {
-            refuse(QCoreApplication::translate("FunctionKeywords", "\"%1\" ist keine Symbolnummer von 1 bis %2")
-                       .arg(fields[0].trimmed())
-                       .arg(SymbolCount - 1));
-            return read;
-        }
-        const QStringList german = fields.size() > 1 ? wordList(fields[1]) : QStringList();
-        const QStringList english = fields.size() > 2 ? wordList(fields[2]) : QStringList();
-        if (fields.size() > 3 || (german.isEmpty() && english.isEmpty())) {
-            refuse(QCoreApplication::translate("FunctionKeywords",
-                                               "erwartet: Nummer; deutsche Wörter; englische Wörter"));
-            return read;
-        }
-        read.table.add(symbol, german, english);
+        // The table returned is an empty one, so a refused file never yields part of its lines.
+        if (const QString why = addLine(read.table, line); !why.isEmpty())
+            return {{}, QCoreApplication::translate("FunctionKeywords", "Zeile %1: %2").arg(n + 1).arg(why)};
     }
     return read;
 }
